The recorder is meant to be killed when the starter ends first, and a job object does this. If that job cannot be created, given its kill-on-close limit or applied to the recorder, the starter carries on in silence, and a recorder left behind later has no explanation. Report each of these failures on standard error with its Windows error code. The recorder must still start, and the status file must keep its present contents.

The guarantee that the recorder dies with the starter rests on three calls: creating the job, setting `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` through `SetInformationJobObject`, and `AssignProcessToJobObject`. At present the results of the last two are dropped, and a null `job` only means that the limit and the assignment are skipped. In each case the recorder is resumed as usual and the status file says "started". If the starter is then killed, the recorder can go on running, and nothing records that the protection was missing or why.

The status file is the obvious channel, but I leave it alone. Its contents are read by the program that launches the starter, and an extra line or a different word there could be taken for a failed start. Standard error suits a warning better, because the start itself has succeeded. I also don't want to turn these failures into a refusal to start: a recorder without the job is still useful, and stopping it would change behaviour that nobody asked to change.

The line building inside `writeStatus` already does what a warning needs: it copies a short text, appends a non-zero code in decimal and ends with a newline. I move it into `buildLine` and let both `writeStatus` and a small `warn` call it, instead of writing the digit loop twice. `buildLine` still takes at most 40 characters of text, so with a space, ten digits for the largest `DWORD` and the newline a line needs 52 bytes at most, which fits the 64-byte buffer. The three warning texts are all shorter than 40 characters, so none is cut. `warn` uses `GetStdHandle` and `WriteFile`, in keeping with the Win32 calls around it, and returns quietly when there is no usable standard error handle.

Suppose `AssignProcessToJobObject` fails with error 5. Today the status file holds "started" and there is no other trace. With the change the status file still holds "started", and standard error gets "starter: cannot assign to job 5". For the status file itself, the text "not-started" with code 2 gives "not-started 2" and a newline both before and after, since the same loop produces it. `GetLastError` is read as an argument of `warn`, directly after the failing call, so the calls inside `warn` cannot overwrite the code first.

If creation fails there is one warning, because the assignment is not attempted without a job. If setting the limit fails, the job still exists and the recorder is still assigned to it, as now, so a second warning appears only if the assignment fails too. A test should pin down that status lines with and without a code stay byte for byte the same, that a successful run writes no warning, and that a failed assignment gives the warning while the recorder is still resumed.

@@ -53,12 +53,10 @@
     return nullptr;
 }
 
-// Replaces the status file with one line; a status that cannot be written is left out.
-void writeStatus(const WCHAR *statusPath, const char *text, DWORD code = 0)
+// Builds one line of the text (40 characters at most) and the code, which is left out when it is
+// 0. Returns the length of the line; it is not null-terminated.
+int buildLine(char (&line)[64], const char *text, DWORD code)
 {
-    if (!statusPath)
-        return;
-    char line[64];
     int length = 0;
     for (const char *c = text; *c && length < 40; ++c)
         line[length++] = *c;
@@ -74,6 +72,28 @@
             line[length++] = digits[--count];
     }
     line[length++] = '\n';
+    return length;
+}
+
+// Reports on standard error a failure that does not keep the program from running.
+void warn(const char *text, DWORD code)
+{
+    HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+    if (!output || output == INVALID_HANDLE_VALUE)
+        return;
+    char line[64];
+    const int length = buildLine(line, text, code);
+    DWORD written = 0;
+    WriteFile(output, line, DWORD(length), &written, nullptr);
+}
+
+// Replaces the status file with one line; a status that cannot be written is left out.
+void writeStatus(const WCHAR *statusPath, const char *text, DWORD code = 0)
+{
+    if (!statusPath)
+        return;
+    char line[64];
+    const int length = buildLine(line, text, code);
     HANDLE file
         = CreateFileW(statusPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -113,7 +133,10 @@
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
         ZeroMemory(&limits, sizeof limits);
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+            warn("starter: cannot set job limit", GetLastError());
+    } else {
+        warn("starter: cannot create job", GetLastError());
     }
 
     // Suspended until it is in the job, so that nothing it starts escapes the job either.
@@ -126,8 +149,8 @@
         return int(kNotStarted);
     }
     writeStatus(status, "started");
-    if (job)
-        AssignProcessToJobObject(job, process.hProcess);
+    if (job && !AssignProcessToJobObject(job, process.hProcess))
+        warn("starter: cannot assign to job", GetLastError());
     ResumeThread(process.hThread);
     CloseHandle(process.hThread);
 
